The Wayland end-to-end tests take one picture per tray program and copy it once, always of the same green window with its blue corner. A tray program that froze an old picture for its next capture, or kept serving the first copy, would go unnoticed. Cover a second capture: copy the whole output, put a window of other colours on screen, capture and copy again, and expect the new colours both in the editor and on the clipboard. Where the existing copy test checks that the editor has closed, it should look at the whole window, not one pixel.

The tray program is a long-lived process, and its purpose is to be asked for pictures again and again. The copy test opens the editor, copies the whole output, looks at the clipboard, then at the screen, and ends. Nothing there asks the same process for a second picture, so state left over from the first capture has no way to show itself. Two such leftovers matter to a user: an editor that opens over an old frozen picture, and a clipboard that still offers the previous copy.

The fixture itself stands in the way of such a test. `editorShown` compares three pixels with literal colours: green at (1100, 650) and (200, 600), blue at (50, 50). The `showWindow` function takes `fill` and `mark` as parameters, but `editorShown` does not know what was passed. A red window with a yellow corner would therefore never count as frozen and dimmed, however well the editor worked.

A second window in the same colours would avoid that, but it would prove nothing. The old and the new picture would be equal pixel by pixel, so a stale one would pass. The second window has to differ in every place that the checks read, and the checks have to follow the window that is up at the moment.

For that reason I let `showWindow` record its two colours in `fill_` and `mark_`, converted through `QColor`, and I let `editorShown` compare against those. The alternative is to pass the colours to `editorShown`. It is called from the hot key and command helpers as well, so the parameters would have to travel through `openEditor` too, for a value that the fixture already receives in one place. Calls that use green and blue keep the same comparison values, because `#00c000` and `#0000ff` give the same channels as the literals.

The `showWindow` function also has to cope with being called twice. Today it calls `window.start` directly, and a `QProcess` that is still running refuses a second start. The new lines kill the earlier window and wait for it to finish first. On the first call the state is `NotRunning`, so that branch is skipped and the existing tests start their window as before.

Take the second window as `#c00000` with a corner of `#ffff00`, and suppose the editor dims by half. The pixel at (1100, 650) is then about (96, 0, 0). Under the present lines `dimmed` compares it with (0, 192, 0) and fails at once, because red 96 is greater than 0. Under the new lines it is compared with (192, 0, 0): 96 times 4 is 384, which is above 192 and below 576, so it counts as dimmed.

The opposite case is the one that gives the test its value. If the editor came up with the first picture, the same pixel would be about (0, 96, 0). Against the recorded red fill its green channel is 96 where the limit is 0, so `editorShown` stays false. `openEditor` then fails, which is the right result for a stale frozen picture.

The clipboard loop has a similar weakness. The `pasted` lambda is satisfied as soon as the picture measures 1280 by 720. That is enough for a first copy, but before a second one the clipboard already holds a picture of that size. The loop would stop on the old picture, possibly because the keys went out before the editor had the keyboard, and the pixel checks after it would then blame the program for a race in the test.

I therefore move the loop into the fixture as `copyWholeOutput`, and it waits for the right contents instead of the right size. `showsWindow` checks the size, the mark at (50, 50) and the fill at (1100, 650) and (200, 600), within the tolerance of 2 that the copy test already uses. With the first picture still on the clipboard, (50, 50) is (0, 0, 255) where the yellow mark wants (255, 255, 0), so the loop goes on pressing Ctrl+A and Return until its 20 seconds are over.

`copyWholeOutput` returns the last picture it read, and not a boolean. The tests can then keep their own assertions on size and pixels, and a failure still prints the colour that was found. In the existing copy test the size assertion and both pixel expectations stay as they are. If no picture arrives, the returned image is null and the size assertion stops the test before any pixel is read.

The same predicate serves for the screen. The copy test ends by checking that one pixel, (1100, 650), is undimmed again. `windowShown` polls `onScreen` and applies `showsWindow`, so it also covers the corner and the lower left, and it checks the size before it reads pixels. The three points are the ones where `editorShown` already expects the window, so I expect no new trouble from the pointer or from messages there. Its default of 5000 milliseconds matches the default of `waitFor`, which the old check relied on.

Between the two captures the test waits 2100 milliseconds. The program probably shows a short message after a copy, and a message that is still up could end up in the next frozen picture. The wait comes after the new window is started, and `windowShown` must then hold before the editor is asked for. That separates a window that never appeared from an editor with wrong contents.

The new test needs keys in the editor, so it skips where the copy test skips: on KDE in a build without fake input, and on sway, for the reason in `swayEditorKeys`. On the other desktops it opens the editor through `openEditor`, so it takes whichever way in the desktop offers.

The test should pin down four things in order: the first copy shows the first window, the editor goes away, the editor opens over the second window, and the second copy carries the second window's colours. I assert the first three, because what follows is meaningless without them. For the final picture I check the size and then the mark and the fill separately, so a failure says which colour is wrong. The last expectation is that the screen shows the second window undimmed, which confirms that the editor has closed after the second copy too.

@@ -5,6 +5,7 @@
 #include "portal/PortalRequest.h"
 #include "shortcut/ConfigShortcut.h"
 
+#include <QColor>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
@@ -125,8 +126,15 @@
         return QProcess::execute(QStringLiteral("wtype"), arguments + release) == 0;
     }
 
-    // A full-screen window of `fill` with a square of `mark` at its top-left corner, drawn.
+    // A full-screen window of `fill` with a square of `mark` at its top-left corner, drawn. It
+    // takes the place of the one shown before, and the checks below look for its colours.
     bool showWindow(const QString& fill, const QString& mark) {
+        if (window.state() != QProcess::NotRunning) {
+            window.kill();
+            window.waitForFinished();
+        }
+        fill_ = QColor(fill).rgb();
+        mark_ = QColor(mark).rgb();
         window.start(QStringLiteral(TEST_FULLSCREEN_BINARY), {fill, mark});
         return waitFor(
             [&] {
@@ -236,16 +244,54 @@
             [&] {
                 const QImage shown = onScreen();
                 return shown.size() == QSize(1280, 720) &&
-                       dimmed(shown.pixel(1100, 650), qRgb(0, 0xc0, 0)) &&
-                       dimmed(shown.pixel(200, 600), qRgb(0, 0xc0, 0)) &&
-                       dimmed(shown.pixel(50, 50), qRgb(0, 0, 0xff));
+                       dimmed(shown.pixel(1100, 650), fill_) &&
+                       dimmed(shown.pixel(200, 600), fill_) &&
+                       dimmed(shown.pixel(50, 50), mark_);
             },
             waitMs);
+    }
+
+    // Whether `picture` is the whole output with the window on it in its own colours.
+    bool showsWindow(const QImage& picture) const {
+        return picture.size() == QSize(1280, 720) && near(picture.pixel(50, 50), mark_, 2) &&
+               near(picture.pixel(1100, 650), fill_, 2) && near(picture.pixel(200, 600), fill_, 2);
+    }
+    // Whether the compositor shows the window itself, with no editor over it.
+    bool windowShown(int waitMs = 5000) {
+        return waitFor([&] { return showsWindow(onScreen()); }, waitMs);
+    }
+
+    // The picture on the Wayland clipboard; null when there is none.
+    static QImage clipboardImage() {
+        QProcess paste;
+        paste.start(QStringLiteral("wl-paste"), {"--no-newline", "--type", "image/png"});
+        if (!paste.waitForFinished(5000)) paste.kill();
+        return QImage::fromData(paste.readAllStandardOutput(), "PNG");
+    }
+    // Ctrl+A and Return in the open editor, and the picture then on the clipboard. Pressed again
+    // until it shows the window (an earlier copy may still be there): the editor shows a moment
+    // before the compositor gives it the keyboard, and keys before that go to the window below
+    // (harmless there).
+    QImage copyWholeOutput() {
+        QImage copied;
+        const auto pasted = [&] {
+            copied = clipboardImage();
+            return showsWindow(copied);
+        };
+        waitFor(
+            [&] {
+                keys({29, 30});  // Ctrl+A
+                keys({28});      // Return
+                return waitFor(pasted, 2000);
+            },
+            20000);
+        return copied;
     }
 
     const QString desktop = qEnvironmentVariable("KELVANE_TEST_WAYLAND");
     QProcess tray;
     QProcess window;
+    QRgb fill_ = 0, mark_ = 0;  // the colours of `window`
     std::unique_ptr<QDBusInterface> gnomeInput_;
 };
 
@@ -308,33 +354,39 @@
     ASSERT_TRUE(showWindow(QStringLiteral("#00c000"), QStringLiteral("#0000ff")));
     ASSERT_TRUE(startTray());
     ASSERT_TRUE(openEditor());
-    QImage copied;
-    const auto pasted = [&] {
-        QProcess paste;
-        paste.start(QStringLiteral("wl-paste"), {"--no-newline", "--type", "image/png"});
-        if (!paste.waitForFinished(5000)) paste.kill();
-        copied = QImage::fromData(paste.readAllStandardOutput(), "PNG");
-        return copied.size() == QSize(1280, 720);
-    };
-    // Pressed again until the copy is there: the editor shows a moment before the compositor
-    // gives it the keyboard, and keys before that go to the window below (harmless there).
-    EXPECT_TRUE(waitFor(
-        [&] {
-            keys({29, 30});  // Ctrl+A
-            keys({28});      // Return
-            return waitFor(pasted, 2000);
-        },
-        20000));
+    const QImage copied = copyWholeOutput();
     ASSERT_EQ(copied.size(), QSize(1280, 720));
     EXPECT_TRUE(near(copied.pixel(50, 50), qRgb(0, 0, 0xff), 2))
         << std::hex << copied.pixel(50, 50);
     EXPECT_TRUE(near(copied.pixel(1100, 650), qRgb(0, 0xc0, 0), 2))
         << std::hex << copied.pixel(1100, 650);
     // The editor is gone: the compositor shows the window itself again.
-    EXPECT_TRUE(waitFor([&] {
-        const QImage shown = onScreen();
-        return !shown.isNull() && near(shown.pixel(1100, 650), qRgb(0, 0xc0, 0), 2);
-    }));
+    EXPECT_TRUE(windowShown());
+}
+
+// The tray program takes a new picture for each capture: with another window on screen, the
+// editor opens over that one, and its copy takes the first one's place on the clipboard.
+TEST_F(WaylandEndToEnd, ASecondCaptureShowsAndCopiesTheNewWindow) {
+    if (!canPressKeys()) GTEST_SKIP() << "built without fake input";
+    if (desktop == u"sway") GTEST_SKIP() << swayEditorKeys;
+    ASSERT_TRUE(showWindow(QStringLiteral("#00c000"), QStringLiteral("#0000ff")));
+    ASSERT_TRUE(startTray());
+    ASSERT_TRUE(openEditor());
+    ASSERT_TRUE(showsWindow(copyWholeOutput()));
+    ASSERT_TRUE(windowShown());
+    // Other colours at every place the checks look at.
+    ASSERT_TRUE(showWindow(QStringLiteral("#c00000"), QStringLiteral("#ffff00")));
+    // A message about the first copy would be in the frozen picture: time for it to go.
+    waitFor([] { return false; }, 2100);
+    ASSERT_TRUE(windowShown());
+    ASSERT_TRUE(openEditor());
+    const QImage copied = copyWholeOutput();
+    ASSERT_EQ(copied.size(), QSize(1280, 720));
+    EXPECT_TRUE(near(copied.pixel(50, 50), qRgb(0xff, 0xff, 0), 2))
+        << std::hex << copied.pixel(50, 50);
+    EXPECT_TRUE(near(copied.pixel(1100, 650), qRgb(0xc0, 0, 0), 2))
+        << std::hex << copied.pixel(1100, 650);
+    EXPECT_TRUE(windowShown());
 }
 
 // GNOME 43 lets no program have a key of its own. The note of the first start sets Ctrl+Shift+9
